A photo picker cell accepts its own video icon through setVideoImage, and videoImage reads it back, but the drawing ignores it: a video cell always shows the shared camera icon. Make a video cell show the icon it was given the next time it draws, and keep the shared icon for cells that have none. An icon too large for the dark band should be scaled down in proportion, a small one should keep its size, and the running time should stay clear of the cell's own icon. Cells using the shared icon must look exactly as they do now.

The cell has a setter and a getter for a video icon of its own, setVideoImage and videoImage, backed by videoImage_. The branch of drawRect that paints the video band never reads that member. It tests look.videoIcon, takes its size from look.videoIcon and draws look.videoIcon. A caller that sets an icon can read it back and sees no error, yet the picture on screen does not change. The gap is therefore in the drawing alone.

The simplest remedy is to choose videoImage_ when it is not null and look.videoIcon otherwise. That is the core of the change, but it is not enough on its own. The present code draws the icon at its natural size, which works for the shared icon because that one is artwork probably made for this band. An icon handed in from outside can have any size, and the band is only look.titleHeight high, which initialize sets to 20.

Take an own icon of 48 x 36 points. Under the present lines it is ignored and the shared icon appears. If I only swapped the image, its y would be 58 + (20 - 36) / 2 = 50, so it would stick out of the band by 8 points above and 8 below, and it would cover x from 2 to 50. The running time is right-aligned in a rectangle that starts at x = 0, so the icon, which is painted after the text, could easily cover part of it.

So an own icon needs a box to fit into. For the height I take titleHeight less kTitleMargin above and below, which is 16. For the width I allow 20 points. The factor is the smallest of 1, the width ratio and the height ratio, which keeps the proportions and never enlarges. The 48 x 36 icon gets the factor 20 / 48, because 16 / 36 is larger, and becomes 20 x 15. It then stands at x = 2, y = 60.5, inside the band.

An icon that already fits keeps its size. A 10 x 8 icon has the factor 1 and is drawn at x = 2, y = 64, which is what the present centring formula would give for an icon of that size. Enlarging it would only blur a bitmap, and whoever supplies a small icon presumably wants it small.

The text then has to keep clear of the own icon. Its rectangle starts one more kTitleMargin to the right of the icon and still ends at kSide - kTitleMargin. For the 20-point-wide icon that means x = 24 and a width of 52, and for the 10-point-wide one x = 14 and a width of 62. The text stays right-aligned, so a time that fits ends in the same place as before. One that does not fit is cut by the TruncateTail mode already in use, instead of running under the icon. At a 12-point font, 52 points are probably enough for a time with hours.

I considered giving the icon whatever width the text leaves, since drawText returns the size it drew. I decided against it because the icon would then change size from one video to the next with the length of the running time, and a grid of such cells would look uneven. A fixed limit gives the same icon the same size on every cell, and it does not depend on how the text measures.

Cells without an own icon have to come out exactly as they do today, so the fitting and the narrower text rectangle apply only when videoImage_ is set. For the shared icon the size stays look.videoIcon.size(), the text rectangle still starts at 0 and is 76 wide, and its top stays at 62. One could argue that a long time should keep clear of the shared icon too, but that would change what existing cells show, and it is a separate decision.

With two possible icons, the band needs a small layout step before it paints. If that stayed inside drawRect, the band would crowd out the other layers, which are only a few lines each. I prefer to put the band's painting and its layout in helpers in the anonymous namespace, next to relativeDateText. They need only the context, the Look, the title and the cell's icon, so they do not have to be members and the class declaration stays as it is. The gradient, its stops, the clip and the text style move over with their values unchanged.

Redrawing needs an honest word. setVideoImage is an inline setter that only stores the image, and it does not call setNeedsDisplay. An icon set before bind shows up without further work, because bind ends by asking for a redraw. An icon changed on a cell that is already bound shows with the next redraw, so a caller that wants it at once has to call setNeedsDisplay itself. The comment at the top of the file says that each change asks for a redraw, so I add this exception there.

Reuse is the other question. bind replaces the asset, the thumbnail, the type and the title, and it could clear the icon as well. I leave the icon alone, because it is set on the cell and not on the asset, and clearing it in bind would undo a call made just before. The picker controller calls setDisabled before bind, so state set ahead of binding is an established order here. A caller that gives an icon only to some cells has to set or clear it each time it fills one, and a comment in bind records that the icon is kept.

A few edge cases follow from the choice by isNull. Setting a default-constructed Image returns the cell to the shared icon. If the shared icon is missing from the bundle and the cell has its own, the own icon is drawn, whereas today nothing is. If both are missing, no icon is drawn, as now. A photo cell with an own icon shows none, because the band is painted only for AssetType::Video.

The layers painted after the band are not affected. A disabled cell still gets its veil over everything, the own icon included, and the tick or ring is still drawn last in the top-right corner. The comment on the shared Look should also say that its video icon is now only the default, since the file comment currently claims that the icons simply come from there.

A test should bind a video asset to a cell, give it a plain red 48 x 36 icon and draw it into a bitmap. It should find red at a point such as (12, 68), and no red at (12, 59) or (30, 68), which lie above and to the right of the fitted icon. A second case with a 10 x 8 icon should find red at (7, 68) but not at (15, 68), to show that it is not enlarged. A third should clear the icon again and compare the bitmap with that of a cell that never had one.

@@ -3,9 +3,13 @@
  * the type and running time at once, and the thumbnail either at once or later through a request
  * the cell keeps. Each change asks for a redraw, and drawRect then paints in layers: thumbnail,
  * video band, and last the veil or the tick. The fonts, colours and icons come from one Look that
- * the cells share.
+ * the cells share; only the video icon can be replaced for a single cell, with setVideoImage. That
+ * setter just stores the image and asks for no redraw, so the icon shows the next time the cell
+ * draws.
  */
 #include "sharing/CTAssetsViewCell.h"
+
+#include <algorithm>
 
 #include "foundation/Bundle.h"
 #include "foundation/Calendar.h"
@@ -18,6 +22,9 @@
 
 constexpr double kSide = CTAssetsViewController::kItemSide;
 constexpr double kTitleMargin = 2;
+// The widest a cell's own video icon is drawn. With the margins around it, this leaves the running
+// time 52 of the cell's 78 points.
+constexpr double kOwnIconMaxWidth = 20;
 
 std::string assetsLocalized(std::string_view key) { return foundation::Bundle::localizedString(key); }
 
@@ -35,11 +42,65 @@
     return foundation::Calendar::format(date, "MMM d, yyyy") + ", " + time;
 }
 
+// Where the icon and the running time stand in the video band.
+struct VideoBandLayout {
+    ui::Rect icon;
+    ui::Rect title;
+};
+
+// `size` scaled down in proportion until it fits `box`. A size that fits already is kept: a small
+// icon is not enlarged.
+ui::Size shrunkToFit(const ui::Size& size, const ui::Size& box) {
+    const double factor = std::min({1.0, box.width / size.width, box.height / size.height});
+    return {size.width * factor, size.height * factor};
+}
+
+// `ownIcon` is the cell's own icon, null when it shows the shared one.
+VideoBandLayout layOutVideoBand(const CTAssetsViewCell::Look& look, const ui::Image& ownIcon, double bandTop) {
+    const bool hasOwnIcon = !ownIcon.isNull();
+    // The shared icon is drawn at its own size. One set on the cell can have any size, so it is
+    // fitted into the band, and the text starts to the right of it.
+    const ui::Size ownIconBox{kOwnIconMaxWidth, look.titleHeight - 2 * kTitleMargin};
+    const ui::Size icon = hasOwnIcon ? shrunkToFit(ownIcon.size(), ownIconBox) : look.videoIcon.size();
+    const double titleLeft = hasOwnIcon ? kTitleMargin + icon.width + kTitleMargin : 0;
+    // Centres the text by its point size: 58 + (20 - 12) / 2 puts its top at 62.
+    const double textTop = bandTop + (look.titleHeight - look.titleFont.pointSize()) / 2;
+    return {
+        ui::Rect{kTitleMargin, bandTop + (look.titleHeight - icon.height) / 2, icon.width, icon.height},
+        ui::Rect{titleLeft, textTop, kSide - kTitleMargin - titleLeft, look.titleHeight},
+    };
+}
+
+// The dark band at the bottom of a video's cell, with the running time and the icon on it.
+void drawVideoBand(ui::GraphicsContext& ctx, const CTAssetsViewCell::Look& look, const std::string& title,
+                   const ui::Image& ownIcon) {
+    // The band covers y 58 to 78. Its black deepens from clear to 0.8 at three quarters of the
+    // way, y = 73, which keeps the white text readable on a bright picture.
+    const double bandTop = kSide - look.titleHeight;
+    const ui::Gradient gradient{{ui::Color::black().withAlpha(0), ui::Color::black().withAlpha(0.8)}, {0.0, 0.75}};
+    ctx.saveGState();
+    ctx.clipToRect({0, 0, kSide, kSide});
+    ctx.drawLinearGradient(gradient, {0, bandTop}, {0, kSide}, ui::GradientDrawing::DrawsBeforeStartLocation);
+    ctx.restoreGState();
+
+    const VideoBandLayout layout = layOutVideoBand(look, ownIcon, bandTop);
+    ui::TextStyle style;
+    style.font = look.titleFont;
+    style.alignment = ui::TextAlignment::Right;
+    style.lineBreakMode = ui::LineBreakMode::TruncateTail;
+    style.numberOfLines = 1;
+    ctx.drawText(title, layout.title, style, look.titleColor);
+
+    const ui::Image& icon = ownIcon.isNull() ? look.videoIcon : ownIcon;
+    if (!icon.isNull()) icon.drawInRect(layout.icon);
+}
+
 }  // namespace
 
 const CTAssetsViewCell::Look& CTAssetsViewCell::initialize() {
     // The values fill Look's fields by position, so both must keep the same order; two images or
-    // two colours swapped would still compile.
+    // two colours swapped would still compile. The video icon here is the default, for cells that
+    // were given none of their own.
     static const Look look{
         ui::Font::systemFont(12),
         20,
@@ -84,6 +145,8 @@
             self->setNeedsDisplay();
         });
     }
+    // videoImage_ is left as it is: the icon is set on the cell, not on the asset it shows, and may
+    // have been set just before this call.
     type_ = asset ? asset->type() : services::AssetType::Unknown;
     title_ =
         asset && type_ == services::AssetType::Video ? timeDescriptionOfTimeInterval(asset->duration()) : std::string();
@@ -101,31 +164,7 @@
     const ui::Rect cell{0, 0, kSide, kSide};
     image_.drawInRect(cell);
 
-    if (type_ == services::AssetType::Video) {
-        // The band covers y 58 to 78. Its black deepens from clear to 0.8 at three quarters of the
-        // way, y = 73, which keeps the white text readable on a bright picture.
-        const double bandTop = kSide - look.titleHeight;
-        const ui::Gradient gradient{{ui::Color::black().withAlpha(0), ui::Color::black().withAlpha(0.8)}, {0.0, 0.75}};
-        ctx.saveGState();
-        ctx.clipToRect(cell);
-        ctx.drawLinearGradient(gradient, {0, bandTop}, {0, kSide}, ui::GradientDrawing::DrawsBeforeStartLocation);
-        ctx.restoreGState();
-
-        ui::TextStyle style;
-        style.font = look.titleFont;
-        style.alignment = ui::TextAlignment::Right;
-        style.lineBreakMode = ui::LineBreakMode::TruncateTail;
-        style.numberOfLines = 1;
-        // Centres the text by its point size: 58 + (20 - 12) / 2 puts its top at 62.
-        const double textTop = bandTop + (look.titleHeight - look.titleFont.pointSize()) / 2;
-        ctx.drawText(title_, ui::Rect{0, textTop, kSide - kTitleMargin, look.titleHeight}, style, look.titleColor);
-
-        if (!look.videoIcon.isNull()) {
-            const ui::Size icon = look.videoIcon.size();
-            look.videoIcon.drawInRect(
-                {kTitleMargin, bandTop + (look.titleHeight - icon.height) / 2, icon.width, icon.height});
-        }
-    }
+    if (type_ == services::AssetType::Video) drawVideoBand(ctx, look, title_, videoImage_);
 
     const ui::Image& tick = isSelected() ? look.checkedIcon : look.uncheckedIcon;
     // Returning here keeps both the tick and the ring off a veiled cell, even one that is
